The background tells the user on standard error when a desktop program's window hides it, but on several monitors that message is unreliable. It can blame a desktop program whose window lies over another monitor than the one just covered. It comes once for the whole run, so a second desktop program that hides another monitor is not named. It is also skipped when one monitor is uncovered as another is covered. The message should name a desktop program whose window lies over a newly covered part, once per program, so that the user knows which setting to change.

PartsChanged does two jobs. It marks in covered_ the animations whose part other windows cover whole, and it then tries to say which desktop program is responsible. The first job works per animation, but the second does not. It compares the number of covered animations with coveredBefore, and if that number grew, it goes through every window over the background and names the first one for which DesktopProgramOf returns a class. After that, hiddenSaid_ stops any later message. With one monitor this is accurate enough, because every part is the same part. With several, the information about which part was covered is lost before the message is chosen.

Take two monitors side by side, with parts {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. A desktop program has a window at {1920, 0, 1920, 1000}, which leaves a strip of the right part free, and a video player then fills the left part. The count goes from 0 to 1, so the present loop examines both windows and names the desktop program, although only the player covers the left part. hiddenSaid_ is now true, so when the desktop program later grows to 1080 rows and really hides the right part, nothing is said. With the new lines, the only newly covered part is the left one. The desktop window does not overlap it and is skipped, and the player yields an empty class, so nothing is printed. When the right part is covered whole, the desktop program is named.

The count has a second fault. Suppose the player covers the left part, so covered_ is {true, false}, and then the player closes and a desktop window covers the right part before PartsChanged runs again. covered_ becomes {false, true}, the count is 1 both before and after, and the test with <= returns early. That several window changes are handled in one pass is probably normal, since the show seems to gather events before it calls the hook. The new lines compare the parts themselves: the right part is not among the parts remembered as covered, so it counts as newly covered and is looked into.

I remember the covered parts as rectangles in coveredParts_ instead of comparing covered_ index by index. The number and order of the areas can change with the monitors, and then index 1 before and index 1 after may be different parts. TArea has operator==, so std::find is enough. A covered part that changes size also counts as new, which costs another look but cannot repeat a message, because said_ holds the programs already named. The rectangle I keep is the area cut to show.Visible(), the same one that Uncovered receives.

In SayWhatHides I loop over the windows on the outside and the parts on the inside. Looping over the parts first would ask DesktopProgramOf about the same window once for each part it spans, and each call takes round trips to the server. This way each window is asked about at most once per pass, and only if it overlaps a part that still lacks an explanation. Once a desktop window is found, the parts it overlaps are erased, and the loop ends when none are left. On one monitor this still names the first desktop window in the order of over, as the present loop does.

Dropping hiddenSaid_ has a price. Today no window is examined again after the first message, whereas now each newly covered part leads to another look. I accept that, because the look still happens only when a part becomes covered, and it now leaves out the windows over other parts. I considered remembering the windows already examined, but the server can reuse window ids, and a window may set its type late, so a remembered answer could be wrong.

Overlap is the test I want, rather than requiring the desktop window to cover the part alone. A desktop window that leaves room for a panel hides the part together with that panel, and the user still needs to hear about it. Intersection gives no width or no height for rectangles that do not meet, so Overlap checks that both are above zero, and windows that only touch an edge do not count. A part with nothing on the screen overlaps no window and so produces no message.

Which animations rest does not change: covered_ is still filled from Uncovered(...).empty() with the same rectangles. The format of the message and the text from WhyHidden also stay. What a user notices is that a second program can now be named, that a program over an unrelated part is no longer blamed, and that a swap between two parts is reported.

A test should pin down the two-monitor cases: a player over one part with a desktop window partly over the other gives no message, and two desktop programs, each covering its own part, give one message each. Covering, uncovering and covering again with the same program should still give a single message. It is also worth checking that one desktop window across both parts is named once.

@@ -7,9 +7,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether both cover some of the same pixels; edges that only touch do not.
+bool Overlap(TArea a, TArea b)
+{
+    const TArea shared = Intersection(a, b);
+    return shared.Width > 0 && shared.Height > 0;
+}
 
 // The background's window, what covers it, and the takeover by another.
 class TDesktopPart final : public TScreenPart {
@@ -34,33 +43,53 @@
     }
 
 private:
+    // Says which desktop programs' windows lie over these covered parts,
+    // each program once for as long as the background runs.
+    void SayWhatHides(std::vector<TArea> parts, const std::vector<Covering::TWindowOver>& over);
+
     // Each animation whose part other windows cover whole: it rests until
-    // some of it shows again. Whether a desktop program's window was said
-    // to hide it, which is said once.
+    // some of it shows again.
     std::vector<bool> covered_{false};
-    bool hiddenSaid_ = false;
+    // Those parts themselves, as the monitors may change their order and
+    // number; and the desktop programs already said to hide one.
+    std::vector<TArea> coveredParts_;
+    std::set<std::string> said_;
 };
 
 void TDesktopPart::PartsChanged()
 {
     const TWindowShow& show = Show();
     const std::vector<TArea>& areas = show.Areas();
-    const std::size_t coveredBefore = static_cast<std::size_t>(std::count(covered_.begin(), covered_.end(), true));
     covered_.assign(areas.size(), false);
     xcb_connection_t* connection = show.Connection();
     const std::vector<Covering::TWindowOver> over = Covering::WindowsOver(connection, show.Root(), desktop->Window());
     std::vector<TArea> rectangles;
     for (const Covering::TWindowOver& window : over) rectangles.push_back(window.Area);
-    for (std::size_t animation = 0; animation < areas.size(); ++animation)
-        covered_[animation] = MonitorLayout::Uncovered(Intersection(areas[animation], show.Visible()), rectangles).empty();
-    // What covers it is looked into only as more gets covered: it takes round trips for every window over it.
-    if (hiddenSaid_ || static_cast<std::size_t>(std::count(covered_.begin(), covered_.end(), true)) <= coveredBefore) return;
+    std::vector<TArea> coveredNow;
+    std::vector<TArea> newlyCovered;
+    for (std::size_t animation = 0; animation < areas.size(); ++animation) {
+        const TArea part = Intersection(areas[animation], show.Visible());
+        covered_[animation] = MonitorLayout::Uncovered(part, rectangles).empty();
+        if (!covered_[animation]) continue;
+        coveredNow.push_back(part);
+        if (std::find(coveredParts_.begin(), coveredParts_.end(), part) == coveredParts_.end()) newlyCovered.push_back(part);
+    }
+    coveredParts_ = std::move(coveredNow);
+    SayWhatHides(std::move(newlyCovered), over);
+}
+
+void TDesktopPart::SayWhatHides(std::vector<TArea> parts, const std::vector<Covering::TWindowOver>& over)
+{
     for (const Covering::TWindowOver& window : over) {
-        const std::string program = Covering::DesktopProgramOf(connection, window.Window);
+        if (parts.empty()) return;
+        const auto under = [&window](const TArea& part) { return Overlap(window.Area, part); };
+        // Only a window over one of the parts is looked into: it takes round trips.
+        if (std::none_of(parts.begin(), parts.end(), under)) continue;
+        const std::string program = Covering::DesktopProgramOf(Show().Connection(), window.Window);
         if (program.empty()) continue;
-        std::fprintf(stderr, "%s: %s\n", show.ProgramName().c_str(), Covering::WhyHidden(program).c_str());
-        hiddenSaid_ = true;
-        return;
+        parts.erase(std::remove_if(parts.begin(), parts.end(), under), parts.end());
+        if (!said_.insert(program).second) continue;
+        std::fprintf(stderr, "%s: %s\n", Show().ProgramName().c_str(), Covering::WhyHidden(program).c_str());
     }
 }
 
